A message box grows with its text without limit. When the wrapped text is taller than the screen can hold, such as a long list of failed items, the buttons end up below the bottom edge, where the user can neither see nor click them, and the end of the text cannot be read.

The box should stay within the work area's height with its buttons in view. Text that does not fit should be scrollable with the mouse, including the wheel, and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and behave as they do today.

Layout measures the wrapped text with DT_CALCRECT and takes the resulting height as it is. The text band is the larger of that height and the icon, and TextRect gets the full measured height. Nothing in this calculation knows how much room the screen has, because Layout receives only the Box.

RunMessageBoxWindow calls Layout first and asks for the work area only later, when it positions the window. That later step can move the box but cannot make it smaller. A window taller than the work area does not fit at any position, so some part of it has to be off the screen. When the top is kept in view, the lost part is the bottom, which is where the buttons are.

Numbers make this concrete. I take a text of 100 lines at 13 pixels each, so the measured height is 1300. The client area is that height plus three margins of 12, the extra 4 and the button height of 23, which makes 1363 pixels. The button row starts at 12 + 1300 + 12 + 4 = 1328. On a work area of about 1040 pixels the whole row is out of sight, and so are the last lines of the text.

Widening kMaxTextWidth would only move the limit, and it would change the shape of ordinary boxes as well. Cutting the text with an ellipsis would keep the buttons in view but lose the text, and the end of a long error report is often the useful part. A smaller font has the same limit a little further on. Scrolling is the choice that keeps both the buttons and the complete text reachable.

The window could have its own WS_VSCROLL bar, but such a bar runs along the whole client area, beside the buttons too, although only the text moves. I prefer a bar next to the text, drawn by the box as it already draws its buttons. Windows.h declares LayOutScrollBar, which says where the arrows, track and thumb lie for a given range and page, so I do not have to invent that geometry.

Layout therefore needs to know the greatest client height. I move the work area query and the two style constants ahead of the Layout call, and I pass an empty rectangle through AdjustWindowRectEx to learn what the frame adds. The work area's height minus the frame's height is the limit. The later placement code uses the same work rectangle, so it no longer needs a query of its own for the clamping.

Inside Layout, the room for text is the limit minus 63, the sum of the fixed parts. If the text is taller than that, the visible page becomes the largest whole number of lines that fits, so that no line is cut in half at the top position. With a limit of 1000 the room is 937, the page is 72 lines or 936 pixels, the client height is 999 and the buttons start at 964. The remaining 364 pixels are the scrolling range.

A very small work area could leave no room at all, or even a negative amount. I keep at least five lines in that case, because a text band of zero height would be useless and the bar needs some length. Such a box can still exceed the work area, but only on a screen too low for five lines and a row of buttons.

Text that fits must come out as before. For one line of 13 pixels the page equals the measured height, the width reserved for the bar is 0, and ScrollRect stays empty. The width, TextRect and button positions then follow from the same sums as today. The text wraps at the same width in both cases, because the bar is added to the right of the text and does not take space from it, so one measurement is enough.

Painting has to draw the full text shifted up by the scroll position while showing only the part inside TextRect. DrawText clips to the rectangle it is given, and the shifted rectangle begins above the visible band, so I need a separate clip. SaveDC, IntersectClipRect and RestoreDC confine the clip to the text, and the buttons are drawn after it is gone. At position 0 with fitting text, the rectangle passed to DrawText is exactly TextRect, as it is now.

All scrolling goes through one function that clamps the position between 0 and the range and repaints only when the position changes. In the example, Down moves from 0 to 13, and Page Down asks for 923, which is one line less than the page, and gets 364. With text that fits, the range is 0, so the new keys change nothing, just as they are swallowed today. Left, Right and Tab keep moving between the buttons. For the wheel I leave the default handling in place when there is nothing to scroll, since a wheel message goes to DefWindowProcA today.

For the mouse, a press on an arrow moves one line and a press on the track moves one page towards the pointer. A press on the thumb remembers the mouse position and the scroll position at that moment, and later movement is scaled from there, so taking hold of the thumb does not make the text jump. The product of mouse distance and range can exceed an int for a huge text, so it is computed as long long. The drag uses the capture in the same way as a held button. It must therefore end both on WM_LBUTTONUP, before the check of Pressed that returns early, and on WM_CANCELMODE.

The callers do not change. The X11 back end passes owner, text, caption and type to RunMessageBoxWindow and returns its answer, and the test calls it in the same way. The signature and the answers stay the same, and scrolling never sets Result, so it cannot close a box.

A test should open a box with several hundred lines and check that the window's height is no greater than the work area's and that a click on a button's position inside the client area still answers. It should also send End, wheel and arrow keys to that box, check that it stays open, and then press Enter for the focused button's answer. A second test should pin down that a one-line box keeps its size. The drawn bar itself probably needs a look on a real display, because the exact thumb position comes from LayOutScrollBar.

@@ -21,6 +21,12 @@
 // Longer text wraps at this width, and the box's width follows the wrapped text rather than this
 // cap.
 const int kMaxTextWidth = 420;
+// The scroll bar stands this far to the right of a text that is too tall for the screen.
+const int kScrollBarWidth = 16, kScrollBarGap = 6;
+// A text that scrolls shows at least this many lines, however low the screen is.
+const int kMinTextLines = 5;
+// One notch of the wheel (a delta of 120) moves the text by this many lines.
+const int kWheelLines = 3, kWheelNotch = 120;
 
 // The right and bottom edges count as outside, so two buttons that touch can never both be hit by
 // one point.
@@ -62,6 +68,27 @@
   int Pressed = -1;
   // Stays 0 while the box runs; any nonzero value ends the modal loop.
   int Result = 0;
+  // The heights of the whole wrapped text and of one line. When the text is too tall for the
+  // screen, TextRect is lower than TextHeight and shows only a part of the text.
+  int TextHeight = 0;
+  int LineHeight = 1;
+  // How many pixels of the text are hidden above TextRect.
+  int ScrollPos = 0;
+  // The scroll bar beside the text; empty when the whole text shows.
+  RECT ScrollRect{};
+  // The mouse's y when it took hold of the thumb, or -1 when the thumb is not held, and the
+  // ScrollPos of that moment.
+  int DragY = -1;
+  int DragPos = 0;
+
+  int Page() const { return TextRect.bottom - TextRect.top; }
+  int MaxScroll() const { return std::max(0, TextHeight - Page()); }
+  // A page's move keeps one line of the old page in sight.
+  int PageStep() const { return std::max(Page() - LineHeight, LineHeight); }
+  // The range's end is inclusive, so a text of 1300 pixels has the range 0 to 1299.
+  ScrollBarLayout ScrollBar() const {
+    return LayOutScrollBar(ScrollRect, false, 0, TextHeight - 1, UINT(Page()), ScrollPos);
+  }
 
   // Escape and the close button: Cancel, or OK when that is the only button; 0 when
   // the box has no such answer (Yes/No).
@@ -92,8 +119,9 @@
 
 HFONT BoxFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Lays the box out; returns the client size.
-SIZE Layout(Box& box) {
+// Lays the box out; returns the client size. A text that would make the client area taller than
+// maxHeight gets a scroll bar instead.
+SIZE Layout(Box& box, int maxHeight) {
   // Measures with the same font that Paint selects, so the computed rectangle matches the painted
   // text.
   HDC dc = GetDC(nullptr);
@@ -102,21 +130,36 @@
   // DT_CALCRECT only measures: it keeps the width within kMaxTextWidth and sets bottom to the
   // height of the wrapped text.
   DrawText(dc, box.Text.c_str(), int(box.Text.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // A line measured alone gives the step of the scrolling.
+  RECT line{};
+  DrawText(dc, "X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  box.TextHeight = text.bottom - text.top;
+  box.LineHeight = std::max<int>(line.bottom - line.top, 1);
+  // The margins and the button row take 3*12 + 4 + 23 = 63 pixels; the text may have the rest.
+  int room = maxHeight - (3 * kMargin + 4 + kButtonHeight);
+  // The part of the text that shows: all of it, or as many whole lines as there is room for.
+  int page = box.TextHeight;
+  if (page > room) page = std::min(page, std::max(room / box.LineHeight, kMinTextLines) * box.LineHeight);
+  bool scrolls = page < box.TextHeight;
   bool icon = (box.Type & MB_ICONMASK) != 0;
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
   // The text band is at least as tall as the icon, so the buttons sit below both.
-  int textHeight = std::max<int>(text.bottom - text.top, icon ? kIconSize : 0);
+  int textHeight = std::max<int>(page, icon ? kIconSize : 0);
   // With three buttons this is 3*75 + 2*6 = 237.
   int buttons = int(box.Buttons.size()) * kButtonWidth + int(box.Buttons.size() - 1) * kButtonGap;
-  int width = std::max<int>(textLeft + (text.right - text.left) + kMargin, buttons + 2 * kMargin);
+  // The bar widens the box rather than narrowing the text, so the measured wrapping stays right.
+  int textRight = textLeft + (text.right - text.left) + (scrolls ? kScrollBarGap + kScrollBarWidth : 0);
+  int width = std::max<int>(textRight + kMargin, buttons + 2 * kMargin);
   width = std::max(width, 160);
   box.IconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // Centres the text vertically against the icon. For one 13-pixel line: (32-13)/2 = 9, so textTop
   // is 21.
-  int textTop = kMargin + (textHeight - (text.bottom - text.top)) / 2;
-  box.TextRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + (text.bottom - text.top)};
+  int textTop = kMargin + (textHeight - page) / 2;
+  box.TextRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + page};
+  box.ScrollRect = RECT{};
+  if (scrolls) box.ScrollRect = RECT{width - kMargin - kScrollBarWidth, textTop, width - kMargin, textTop + page};
   int buttonTop = kMargin + textHeight + kMargin + 4;
   // Centres the button row. For example, width 261 with a 237-pixel row gives x = 12.
   int x = (width - buttons) / 2;
@@ -156,6 +199,60 @@
   DeleteObject(font);
 }
 
+// Moves the text to a scroll position, kept within the range; a text that fits stays at 0.
+void ScrollTo(HWND hwnd, Box& box, int pos) {
+  pos = std::clamp(pos, 0, box.MaxScroll());
+  if (pos == box.ScrollPos) return;
+  box.ScrollPos = pos;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A press on the scroll bar: an arrow moves a line, the track a page, and the thumb is taken hold of.
+void PressScrollBar(HWND hwnd, Box& box, POINT p) {
+  ScrollBarLayout bar = box.ScrollBar();
+  if (Inside(bar.Arrow1, p)) {
+    ScrollTo(hwnd, box, box.ScrollPos - box.LineHeight);
+  } else if (Inside(bar.Arrow2, p)) {
+    ScrollTo(hwnd, box, box.ScrollPos + box.LineHeight);
+  } else if (Inside(bar.Thumb, p)) {
+    box.DragY = p.y;
+    box.DragPos = box.ScrollPos;
+    // The drag goes on when the mouse leaves the narrow bar or the box.
+    SetCapture(hwnd);
+  } else if (bar.Thumb.bottom > bar.Thumb.top) {
+    ScrollTo(hwnd, box, box.ScrollPos + (p.y < bar.Thumb.top ? -box.PageStep() : box.PageStep()));
+  }
+}
+
+// The thumb's way along the track stands for the whole range of positions.
+void DragThumb(HWND hwnd, Box& box, int y) {
+  ScrollBarLayout bar = box.ScrollBar();
+  int travel = (bar.Track.bottom - bar.Track.top) - (bar.Thumb.bottom - bar.Thumb.top);
+  if (travel <= 0) return;
+  // The product can exceed an int when the text is very long.
+  ScrollTo(hwnd, box, int(box.DragPos + 1LL * (y - box.DragY) * box.MaxScroll() / travel));
+}
+
+void PaintScrollArrow(HDC dc, RECT r, bool up) {
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2, tip = up ? -2 : 2;
+  POINT points[3] = {POINT{x - 4, y - tip}, POINT{x + 4, y - tip}, POINT{x, y + tip}};
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, points, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+void PaintScrollBar(HDC dc, const Box& box) {
+  ScrollBarLayout bar = box.ScrollBar();
+  FillRect(dc, &bar.Track, GetSysColorBrush(COLOR_SCROLLBAR));
+  PaintScrollArrow(dc, bar.Arrow1, true);
+  PaintScrollArrow(dc, bar.Arrow2, false);
+  // The thumb is empty when the track has no room for it.
+  if (bar.Thumb.bottom > bar.Thumb.top) DrawEdge(dc, &bar.Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 void Paint(HWND hwnd, Box& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -171,7 +268,14 @@
   HGDIOBJ old = SelectObject(dc, BoxFont());
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text = box.TextRect;
+  // The whole text is drawn, shifted up by the scroll position; the clip shows TextRect's part.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  text.top -= box.ScrollPos;
+  text.bottom = text.top + box.TextHeight;
   DrawText(dc, box.Text.c_str(), int(box.Text.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  RestoreDC(dc, saved);
+  if (box.MaxScroll() > 0) PaintScrollBar(dc, box);
   for (std::size_t i = 0; i < box.Buttons.size(); ++i) {
     RECT r = box.ButtonRects[i];
     bool pressed = box.Pressed == int(i);
@@ -231,6 +335,25 @@
         case VK_ESCAPE:
           Finish(hwnd, *box, box->CancelAnswer());
           return 0;
+        // These keys scroll the text and do nothing when it fits.
+        case VK_UP:
+          ScrollTo(hwnd, *box, box->ScrollPos - box->LineHeight);
+          return 0;
+        case VK_DOWN:
+          ScrollTo(hwnd, *box, box->ScrollPos + box->LineHeight);
+          return 0;
+        case VK_PRIOR:
+          ScrollTo(hwnd, *box, box->ScrollPos - box->PageStep());
+          return 0;
+        case VK_NEXT:
+          ScrollTo(hwnd, *box, box->ScrollPos + box->PageStep());
+          return 0;
+        case VK_HOME:
+          ScrollTo(hwnd, *box, 0);
+          return 0;
+        case VK_END:
+          ScrollTo(hwnd, *box, box->MaxScroll());
+          return 0;
         case VK_TAB:
         case VK_RIGHT:
         case VK_LEFT: {
@@ -253,6 +376,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (Inside(box->ScrollRect, p)) {
+        PressScrollBar(hwnd, *box, p);
+        return 0;
+      }
       // A double-click counts as a press, so the second click of a quick pair is not lost.
       box->Pressed = box->ButtonAt(p);
       if (box->Pressed >= 0) {
@@ -265,6 +392,11 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      if (box->DragY >= 0) {
+        box->DragY = -1;
+        ReleaseCapture();
+        return 0;
+      }
       if (box->Pressed < 0) return 0;
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int hit = box->ButtonAt(p);
@@ -276,9 +408,21 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
-    // Drops the pressed state and the capture when the system cancels modes.
+    case WM_MOUSEMOVE:
+      if (box->DragY < 0) break;
+      DragThumb(hwnd, *box, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With nothing to scroll, the wheel keeps its default handling.
+      if (box->MaxScroll() == 0) break;
+      // Turning the wheel away from the user gives a positive delta and moves towards the top.
+      ScrollTo(hwnd, *box,
+               box->ScrollPos - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * box->LineHeight / kWheelNotch);
+      return 0;
+    // Drops the pressed state, the thumb and the capture when the system cancels modes.
     case WM_CANCELMODE:
       box->Pressed = -1;
+      box->DragY = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -322,13 +466,19 @@
   // 0.
   std::size_t def = (type & MB_DEFMASK) >> 8;
   box.Focused = int(def < box.Buttons.size() ? def : 0);
-  SIZE client = Layout(box);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // An empty client area grows to the frame alone; the box may fill what the frame leaves of the
+  // work area's height.
+  RECT edges{};
+  AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+  SIZE client = Layout(box, (work.bottom - work.top) - (edges.bottom - edges.top));
 
   // The box is modal to its owner's window, or to the active one when it has none.
   HWND top = TopLevelOf(IsWindow(owner) ? owner : nullptr);
   if (!top || !IsWindowVisible(top)) top = GetActiveWindow();
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT frame{0, 0, client.cx, client.cy};
   // Grows the client rectangle to the full window size for this style.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -340,8 +490,6 @@
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
   // Centred over a small owner near the screen's edge, the box still stays on the screen.
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // Clamps the position to the work area. For example, x = 1800 with width 300 and a right edge of
   // 1920 becomes 1620.
   x = std::max(work.left, std::min(x, work.right - width));
